When a query integer is malformed, parseQueryInt's error quotes the offending text, but bytes 0x80 and above go into the message raw. Text that is not valid UTF-8 therefore makes the message invalid too, and a no-break space or zero-width space pasted after a number stays invisible, so the message seems to reject a good number. The quoted text should follow Go's strconv.Quote here: stray bytes, invisible characters and private-use characters appear as escapes, and bell, backspace, form feed and vertical tab use their short forms. Readable non-ASCII text stays as it is.

Quote says it is Go's strconv.Quote for the texts that reach the integer parser's message, but it covers only the ASCII part of that function. It walks the text byte by byte, escapes quotes, backslashes and ASCII control bytes, and copies everything from 0x80 upwards unchanged. The comment above the loop states this openly, so the gap is a known limit rather than a slip.

The limit matters because of which texts arrive here. parseQueryInt calls Quote with text that ParseDecimal has refused, and refused text can contain anything at all. A query value is typed or pasted by a person or built by a client, so the text most likely to fail is also the text most likely to hold odd bytes.

The first bad case is text that is not UTF-8. Take the three bytes '1', '2', 0xC3, which is a number followed by a cut-off two-byte sequence. Under the present lines the byte 0xC3 lands in the message directly before the closing quotation mark, so the message is itself not valid UTF-8. Whatever prints or encodes the message then has to cope with that, and I would rather not depend on every consumer doing so.

The second bad case is valid but invisible text. The value "5" followed by U+200B, a zero-width space, arrives as '5', 0xE2, 0x80, 0x8B. Today the message reads, on most screens, strconv.ParseInt: parsing "5": invalid syntax, which appears to reject a perfectly good number. With the new lines the same input gives parsing "5\u200b": invalid syntax, and the reader can see at once what is wrong.

To tell these cases apart, Quote has to work on code points instead of bytes, so it needs a small UTF-8 decoder. DecodeRune looks at the front of the remaining text and returns the sequence length, or 0 when there is no valid sequence. It refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10ffff. The overlong test compares the result with the smallest value that needs that length.

When DecodeRune returns 0, Quote escapes exactly one byte as \x with two hex digits and tries again from the next byte. This is how Go treats bad input, and it loses nothing: the overlong pair 0xC0 0x80 becomes \xc0\x80, and the 12 followed by 0xC3 becomes "12\xc3". Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would hide which bytes were sent, and that is the one fact the message should give.

For valid code points the remaining question is which of them to escape. Escaping everything outside ASCII would be the shortest answer, but it would turn a readable word with an accent into a row of hex digits, which Go does not do and which helps nobody. So I want a table of the characters that do not show, and I copy the rest as they came.

The table kUnprintable lists inclusive ranges: the C1 controls with the no-break space, the soft hyphen, the other Unicode spaces, the line and paragraph separators, format characters, noncharacters in the Basic Multilingual Plane and the private-use areas. It is sorted, so IsPrintable can stop at the first range that starts beyond the code point. The list is short and this is an error path, so a linear scan is enough and a binary search would only add code.

Go's own tables also treat every unassigned code point as unprintable. Copying that would mean a large table tied to one Unicode version, which is out of proportion for one error message. Apart from the unassigned points that fall inside the listed ranges, such characters count as printable, and the comment on the table says so. They are still valid UTF-8, so the message stays well formed.

The escape format follows the size of the value. ASCII controls without a short form and DEL keep the \x form with two digits, unprintable code points below 0x10000 get \u with four digits, and larger ones get \U with eight. All three go through AppendEscape, which replaces the two hand-written nibble lookups and takes over the digit table, so the digits stay lower case.

While the switch is being reworked, it makes sense to complete the short escapes. Bell, backspace, form feed and vertical tab are written today as \x07, \x08, \x0c and \x0b, whereas Go writes \a, \b, \f and \v. This changes the message for those four characters, but it is the same promise of matching strconv.Quote, and leaving it half done would make the comment on Quote wrong in a different way.

The escapes remain unambiguous. Someone who sends the four literal characters \xff gets "\\xff", because the backslash case still doubles it, while a real 0xFF byte gives "\xff". Plain ASCII comes out exactly as before: each character decodes to itself with length 1, and "abc" still yields strconv.ParseInt: parsing "abc": invalid syntax, which is the wording the header gives as its example.

The range message uses the same helper, but I expect no difference there, since text that overflows should consist of an optional sign and digits. Nothing about which values parse is touched, nor is the error kind. Callers such as the one in respond.cpp only see better text when the parse fails. The description at the top also mentions the quoting helper, so it should state the new escaping.

Tests should go through parseQueryInt and compare whole messages. I would pin down a lone 0xFF, the truncated "12\xc3", an overlong pair and a surrogate for the byte path. For the code point path I would take U+00A0, U+200B and a private-use character above 0xFFFF such as U+F0000, which must give \U000f0000. One accented word that passes through unchanged guards against escaping too much, and the four short escapes deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text readers. One decimal parser serves both parsePathID and
  * parseQueryInt, which differ only in how they answer malformed or overflowing text. A quoting
- * helper formats the offending text inside parseQueryInt's error messages. extractBearer splits an
+ * helper formats the offending text inside parseQueryInt's error messages, escaping bytes that are
+ * not UTF-8 and characters that would not show. extractBearer splits an
  * Authorization value without allocating until the token is returned. parseRFC3339 checks the
  * date-time field by field and turns it into Unix seconds plus nanoseconds with a days-from-civil
  * calculation.
@@ -15,6 +16,44 @@
 
 // Three outcomes let the callers tell malformed text apart from overflow.
 enum class IntResult { kOk, kSyntax, kRange };
+
+// An inclusive range of code points.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points above ASCII that are valid but do not show as themselves: controls, spaces, format
+// characters, noncharacters and private use. The ranges ascend, which IsPrintable relies on.
+// Unassigned code points outside these ranges are not listed and count as printable.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00a0},     // C1 controls and the no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x06dd, 0x06dd},     // Arabic end of ayah
+    {0x070f, 0x070f},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08e2, 0x08e2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embedding controls, narrow space
+    {0x205f, 0x206f},     // mathematical space, word joiner, isolate controls
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation controls
+    {0xfffe, 0xffff},     // noncharacters
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe00ff},   // tags
+    {0xe01f0, 0x10ffff},  // everything after the variation selectors, mostly private use
+};
 
 // Decimal with an optional sign, saturating at the int64 limits on overflow.
 IntResult ParseDecimal(std::string_view s, int64_t& out) {
@@ -55,20 +94,85 @@
   return IntResult::kOk;
 }
 
+// Decodes the UTF-8 sequence at the front of the non-empty s and returns its length in bytes, or 0
+// when the front is not valid UTF-8; rune is meaningful only for a non-zero length.
+size_t DecodeRune(std::string_view s, uint32_t& rune) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  rune = lead;
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  uint32_t least = 0;  // the smallest code point that needs len bytes
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+    least = 0x80;
+    rune = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+    least = 0x800;
+    rune = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+    least = 0x10000;
+    rune = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    rune = (rune << 6) | (c & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  if (rune < least || rune > 0x10ffff || (rune >= 0xd800 && rune <= 0xdfff)) return 0;
+  return len;
+}
+
+// For code points above ASCII only.
+bool IsPrintable(uint32_t rune) {
+  for (const RuneRange& r : kUnprintable) {
+    if (rune < r.first) return true;
+    if (rune <= r.last) return false;
+  }
+  return true;
+}
+
+// Appends a backslash, the kind letter and the value as exactly that many hex digits.
+void AppendEscape(std::string& out, char kind, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
 // Go's strconv.Quote for the texts that reach the integer parser's message.
 std::string Quote(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  // Only ASCII control bytes, quotes and backslashes are escaped; bytes 0x80 and above are copied
-  // unchanged.
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    uint32_t rune = 0;
+    const size_t len = DecodeRune(s, rune);
+    if (len == 0) {
+      // Only one byte is given up at a time, so "\xc0\x80" shows both of its bytes.
+      AppendEscape(out, 'x', static_cast<unsigned char>(s[0]), 2);
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (rune) {
       case '"':
         out += "\\\"";
         break;
       case '\\':
         out += "\\\\";
         break;
+      case '\a':
+        out += "\\a";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
       case '\n':
         out += "\\n";
         break;
@@ -78,15 +182,21 @@
       case '\t':
         out += "\\t";
         break;
+      case '\v':
+        out += "\\v";
+        break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+        if (rune < 0x20 || rune == 0x7f) {
+          AppendEscape(out, 'x', rune, 2);
+        } else if (rune < 0x7f || IsPrintable(rune)) {
+          out += s.substr(0, len);
+        } else if (rune < 0x10000) {
+          AppendEscape(out, 'u', rune, 4);
         } else {
-          out += static_cast<char>(c);
+          AppendEscape(out, 'U', rune, 8);
         }
     }
+    s.remove_prefix(len);
   }
   out += '"';
   return out;
@@ -125,6 +235,7 @@
     case IntResult::kOk:
       return v;
     case IntResult::kSyntax:
+      // The text can hold any bytes here; Quote keeps the message valid UTF-8 all the same.
       return base::Fail("strconv.ParseInt: parsing " + Quote(text) + ": invalid syntax");
     case IntResult::kRange:
       break;
